Several key tests check independent situations one after another on the same form. This affects the open autocomplete list, arrow presses after a held arrow, Insert and Shift+Insert, Return in display and input arrays, and the combo box openings and keys. A failure or skip in an early situation hides the later ones, and later checks start from whatever the earlier keys left behind. Give each of these situations its own result and a fresh form. The autocomplete check should also show which key reached the list, not only how many did.

Qt Test leaves a test function at the first QCOMPARE or QVERIFY that fails, and QSKIP leaves it too. Several functions here put two or three separate statements about the form into one body. When the first statement breaks, the later ones are not evaluated, and the report carries one function name for all of them. I want each of these situations to have its own entry in the report.

The second problem is carried-over state. The later situations run on the form that the earlier keys have already changed. A check that expects nothing to happen is weak in that position, because nothing may happen for a reason left over from the step before. A fresh FormFixture for each situation removes that doubt, at the price of a few repeated setup lines.

The autocomplete part shows how a summed check loses information. Today Down, Escape and Left go to the field, and only then is counter.presses compared with 2. If Down were lost and Left were passed on by mistake, the total would still be 2 and the test would pass. With a comparison after each key, the expected values are 1, 2 and 2, so the same mistake fails right after Down with 0 in place of 1.

I keep these three keys in one sequence and do not make a data row for each. Escape may well close the list, so the Left press is probably judged against a list in a different condition than a lone Left would meet. The existing check only vouches for this order. Comparing after each press says which key went wrong without claiming something new about Left on its own.

The held arrow test has a similar chain. After the repeated Down it stops the timer, sets the row-change flag and presses Up, then sets the flag again, calls forgetArrayKeyRepeat and presses Up once more. Both of these are presses that must not count as a repeat, and both expect the flag cleared and the timer idle. That is one statement with two inputs, so a data table fits better than two further functions.

Each row of that table starts with two Down presses, verifies that the timer runs and then stops it. The first row presses Up without a pause, and the second presses Down after forgetArrayKeyRepeat. I use Down for the second row because it is the key that was just held, so only the pause can make it a fresh press. The present lines make the same point with Up after Up, and I see no reason why the direction should matter.

Stopping the timer by hand has to stay. The present lines do it before the Up press, so they do not say whether another key stops a running timer by itself. If I left the stop out, the new test would demand that behaviour without any support. With the stop in place, an active timer at the end can only come from the last press, and that is what the check is about.

For Insert the trouble is the skip. The plain Insert check runs first, and then QSKIP may end the function when the platform does not return the clipboard text. On such a platform the whole function is reported as skipped, although the plain Insert check has passed. Once Shift+Insert stands in shiftInsertKey, the skip applies to the paste alone and insertKey reports its own pass.

Shift+Insert also loses a side effect of the old order. So far it follows a plain Insert, which the comment calls the form's overwrite switch, so the paste happens after that switch has been used. In the new function it is the first key the field gets, and the expected text is still "pasted". An empty field should give the same text in either mode, so I expect no difference here.

Return is the case where carried-over state matters most. Today the first Return is accepted and the count is 1. The second Return, with input enabled on the model, must leave the count at 1. That would also hold if the form ignored every key after an accept. On a fresh form the expected count is 0, and the accept before it can no longer explain the result.

In returnInAnInputArray I keep the view's setInputEnabled(false) and then switch the model back on, as the present sequence does. The only difference from the display array test is then the model's switch. I assert just the accepted signal and not the event queue, because the present lines clear the queue before the second key and say nothing about what that key may queue. The local variable model in the first test loses its only use, so it goes as well.

The combo box test chains three situations: a list opens once, it opens again after the cursor has left, and a combo box with a value stays closed. If the first opening fails, the other two are lost, although the last does not depend on it at all. Each gets its own function with the same items, an active window and the same field to move to. In the reopening test I run the event loop once after hidePopup, because the current sequence also lets it run before the cursor leaves.

The two keys on a combo box are independent as well. Return must move to f1, while Up must change the item and leave the cursor where it is. In upOnACombo the combo box sits between f0 and f1, so a wrongly handled Up has a field to move to and the check can fail. With "one" and "two" as items and index 1 as the start, Up has to end on index 0 with the combo box still current.

I considered a shared helper for the combo box setup, but the wait for the active window sits in a QVERIFY, which returns from the function it stands in. In a helper it would leave only the helper, and the caller would carry on with an inactive window. Repeating those lines is easier to follow. All the new functions have to be declared as private slots, since Qt Test finds them only there, and the table needs its _data slot next to its test. The existing test names stay, so anyone who runs one of them by name can still do so.

@@ -48,21 +48,29 @@
 
 private slots:
     void disarmedFormSwallowsKeys();
+    void openAutocompleteListGetsItsKeys();
     void moves_data();
     void moves();
     void arrowsInMultiLineFields();
     void heldArrowDelaysRowChange();
+    void freshArrowAfterAHeldOne_data();
+    void freshArrowAfterAHeldOne();
     void autoNextOnAFullField_data();
     void autoNextOnAFullField();
     void insertKey();
+    void shiftInsertKey();
     void returnAcceptsADisplayArray();
+    void returnInAnInputArray();
     void clickOnAnotherCheckBox_data();
     void clickOnAnotherCheckBox();
     void readOnlyFieldAsksForInput();
     void homeInATable();
     void blockingUserInput();
     void emptyComboOpensOnce();
+    void leftComboOpensAgain();
+    void comboWithAValueStaysClosed();
     void returnOnACombo();
+    void upOnACombo();
     void cursorOfAMultiLineField();
     void contextMenuOfALineField_data();
     void contextMenuOfALineField();
@@ -122,16 +130,24 @@
     QTest::keyClicks(f.fields.at(0), "ab");
     QCOMPARE(f.form->currentWidget(), f.fields.at(0));
     QCOMPARE(f.fields.at(0)->text(), QString());
-
-    // An open autocomplete list still gets its keys.
+}
+
+// The form is disarmed here too, but an open autocomplete list still gets its keys.
+void TestFglFormKeys::openAutocompleteListGetsItsKeys()
+{
+    FormFixture f(2);
+    f.form->setState(Fgl::INPUT);
+    f.form->setCurrentWidget(f.fields.at(0));
     AutocompletePopup popup;
     popup.show();
     KeyCounter counter;
     popup.installEventFilter(&counter);
     // The keys go to the field, not to the list. Down and Escape have to be passed on to the list
-    // and Left must not be, hence two presses.
+    // and Left must not be. The count is read after each key, so a failure names the key.
     QTest::keyClick(f.fields.at(0), Qt::Key_Down);
+    QCOMPARE(counter.presses, 1);
     QTest::keyClick(f.fields.at(0), Qt::Key_Escape);
+    QCOMPARE(counter.presses, 2);
     QTest::keyClick(f.fields.at(0), Qt::Key_Left);
     QCOMPARE(counter.presses, 2);
 }
@@ -237,20 +253,40 @@
     QVERIFY(f.form->rowChangeTimer()->isActive());
     QCOMPARE(f.form->rowChangeTimer()->interval(), 500);
     QCOMPARE(f.form->lastArrayKey(), int(Qt::Key_Down));
-
-    // Up is another key, not a repeat.
+}
+
+// Presses that follow a held Down without being a repeat of it: the row change may be sent again.
+void TestFglFormKeys::freshArrowAfterAHeldOne_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("pause"); // the clock no longer runs when the key comes
+
+    QTest::newRow("another key") << int(Qt::Key_Up) << false;
+    QTest::newRow("the same key after a pause") << int(Qt::Key_Down) << true;
+}
+
+void TestFglFormKeys::freshArrowAfterAHeldOne()
+{
+    QFETCH(int, key);
+    QFETCH(bool, pause);
+
+    FormFixture f;
+    ArrayFixture a(f, 5, 1);
+    TableView *view = a.view;
+    f.form->setState(Fgl::DISPLAYARRAY);
+    f.form->setCurrentWidget(view);
+    QTest::keyClick(view, Qt::Key_Down);
+    QTest::keyClick(view, Qt::Key_Down);
+    QVERIFY(f.form->rowChangeTimer()->isActive());
+    // Stopped by hand, so that a timer running at the end was started by the last press.
     f.form->rowChangeTimer()->stop();
+    // Stands in for the pause, so the test need not wait for it. Without this call another Down
+    // would count as a repeat.
+    if (pause)
+        f.form->forgetArrayKeyRepeat();
+
     f.form->setRowChangeSent(true);
-    QTest::keyClick(view, Qt::Key_Up);
-    QVERIFY(!f.form->rowChangeSent());
-    QVERIFY(!f.form->rowChangeTimer()->isActive());
-
-    // After a pause (the clock no longer runs) a press is no repeat either.
-    f.form->setRowChangeSent(true);
-    // Stands in for the pause, so the test need not wait for it. Without this call the second Up
-    // would count as a repeat of the first.
-    f.form->forgetArrayKeyRepeat();
-    QTest::keyClick(view, Qt::Key_Up);
+    QTest::keyClick(view, Qt::Key(key));
     QVERIFY(!f.form->rowChangeSent());
     QVERIFY(!f.form->rowChangeTimer()->isActive());
 }
@@ -309,6 +345,17 @@
     // Insert alone is the form's overwrite switch; with Shift it is the field's paste.
     QTest::keyClick(field, Qt::Key_Insert);
     QCOMPARE(field->text(), QString());
+}
+
+// Apart from the plain Insert, so that the skip below does not hide the result of that check.
+void TestFglFormKeys::shiftInsertKey()
+{
+    FormFixture f(1);
+    f.form->setState(Fgl::INPUT);
+    f.form->setWaitingForResponse(true);
+    Edit *field = f.fields.at(0);
+    f.form->setCurrentWidget(field);
+    QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
     QTest::keyClick(field, Qt::Key_Insert, Qt::ShiftModifier);
     // Some platforms do not hand back what was put on the clipboard. The paste cannot be judged
     // there, so the rest is skipped and not reported as a failure.
@@ -322,7 +369,6 @@
     FormFixture f;
     ArrayFixture a(f, 2, 1);
     TableView *view = a.view;
-    TableModel *model = a.model;
     // The Return below is sent to the form itself and not to a child, so the form has to filter
     // its own events to see it.
     f.form->installEventFilter(f.form);
@@ -335,13 +381,24 @@
     QTest::keyClick(f.form, Qt::Key_Return);
     QCOMPARE(accepted.count(), 1);
     QCOMPARE(f.queuedIds(), QStringList{"ACCEPT"});
-
-    // An input array takes Return for its own cells.
-    f.form->dialogInput().clearQueue();
-    // With input enabled the same key must not accept again: the count stays at 1.
-    model->setInputEnabled(true);
+}
+
+// An input array takes Return for its own cells.
+void TestFglFormKeys::returnInAnInputArray()
+{
+    FormFixture f;
+    ArrayFixture a(f, 2, 1);
+    f.form->installEventFilter(f.form);
+    f.form->setState(Fgl::DISPLAYARRAY);
+    // Set up like the display array above; the model's input is the only difference.
+    a.view->setInputEnabled(false);
+    a.model->setInputEnabled(true);
+    f.form->setWaitingForResponse(true);
+    QSignalSpy accepted(f.form, &FglForm::accepted);
+
+    // The first key of a fresh form, so no earlier accept can be the reason for the silence.
     QTest::keyClick(f.form, Qt::Key_Return);
-    QCOMPARE(accepted.count(), 1);
+    QCOMPARE(accepted.count(), 0);
 }
 
 void TestFglFormKeys::clickOnAnotherCheckBox_data()
@@ -471,8 +528,25 @@
     // pass too early.
     QCoreApplication::processEvents();
     QVERIFY(!combo->view()->isVisible());
-
-    // Only once the cursor left it.
+}
+
+// An empty combo box opens a second time only once the cursor left it.
+void TestFglFormKeys::leftComboOpensAgain()
+{
+    FormFixture f(1);
+    auto *combo = f.addField(new ComboBox, "combo");
+    // The empty first item is the current one, so the combo box has no value.
+    combo->addItems({"", "one", "two"});
+    f.form->setState(Fgl::INPUT);
+    f.form->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(f.form));
+    f.form->setCurrentWidget(combo);
+    f.form->setFocusOnWidget(combo);
+    QTRY_VERIFY(combo->view()->isVisible());
+    combo->hidePopup();
+    // Lets the closing of the list settle before the cursor moves.
+    QCoreApplication::processEvents();
+
     f.form->setCurrentWidget(f.fields.at(0));
     // The form remembers the combo box it opened for as long as the cursor stays there. Leaving
     // clears it, and only then may the list open again.
@@ -481,8 +555,18 @@
     f.form->setFocusOnWidget(combo);
     QTRY_VERIFY(combo->view()->isVisible());
     combo->hidePopup();
-
-    // A combo box with a value does not open by itself.
+}
+
+// A combo box with a value does not open by itself.
+void TestFglFormKeys::comboWithAValueStaysClosed()
+{
+    FormFixture f(1);
+    auto *combo = f.addField(new ComboBox, "combo");
+    combo->addItems({"", "one", "two"});
+    f.form->setState(Fgl::INPUT);
+    f.form->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(f.form));
+
     f.form->setCurrentWidget(f.fields.at(0));
     // Index 1 is "one", a real value in place of the empty text.
     combo->setCurrentIndex(1);
@@ -504,7 +588,19 @@
     // On a combo box Return moves on like Tab and does not open the list.
     QTest::keyClick(combo, Qt::Key_Return);
     QCOMPARE(f.form->currentWidget()->objectName(), QStringLiteral("f1"));
-    // Up changes the combo box's item, the cursor stays.
+}
+
+// Up changes the combo box's item, the cursor stays.
+void TestFglFormKeys::upOnACombo()
+{
+    // A line field on either side of the combo box, so the cursor has somewhere to go if the form
+    // takes the key for a move.
+    FormFixture f(1);
+    auto *combo = f.addField(new ComboBox, "combo");
+    combo->addItems({"one", "two"});
+    f.fields << f.addField(new Edit, "f1");
+    f.form->setState(Fgl::INPUT);
+    f.form->setWaitingForResponse(true);
     f.form->setCurrentWidget(combo);
     // Starts on the second item so that Up has one to go to.
     combo->setCurrentIndex(1);
